Have the gradient tests cover clipped drawing. The entry points clip before they call the rectangle functions, so a partly hidden gradient starts at a later row or column with an advanced position. The level comparisons draw each rectangle whole, so a clipped part could differ from the same pixels of the full gradient unnoticed. Gradients drawn in parts, including the opaque vertical and horizontal fills, should match the whole one byte for byte at the scalar, SSE2 and AVX2 levels. Column weights and positions that continue from a later start should be checked too.

The rectangle functions take a span that is already clipped, together with the position of the span's first row or column. When the top of a gradient is hidden, the caller has to pass the position that the full drawing would have reached at the first visible row. `advance_pos` exists for that: it repeats the subtraction in single precision, as the drawing loop does. The property that matters on screen is that a clipped gradient shows the same bytes as the same region of the full one.

The level comparison does not look at this property. `compare` takes one callable, runs it at the scalar level on `want` and at the tested level on `got`, and passes the same span `(w % 4, 1, w, 3)` to both. The `LayeredGradient` case, for example, always starts at position 1.0 on the first of its three rows. This shows that the levels agree on a whole rectangle, but it says nothing about a start further down or further right.

`advance_pos` has its own test, which compares five steps of one seventh with a loop written out by hand. That is necessary, but it only checks the number. Whether a drawing function started from that number carries on exactly where the full drawing would be is a separate question.

The single-precision detail is not academic. Take a start of 0.9f and a step of 0.3f. The subtraction gives a value one unit in the last place below 0.6f. Multiplied by 255 it lands just under 153, so `gradient_weight` truncates it to 152, while 0.6f itself gives 153. For a red channel going from 255 to 0, weight 152 yields 38760 / 256, truncated to 151, and weight 153 yields 39015 / 256, truncated to 152. A clipped start computed by any route other than accumulation can therefore be visibly off by one.

I want the check to be stated as the property itself: the whole rectangle at the scalar level is the reference, and the same rectangle assembled from parts at the tested level must equal it. `compare` already has the random buffers, the pitch padding, the widths and the mismatch message for this. The only thing missing is a way to draw differently on the two sides, so I give it a second callable for the tested level. A one-argument overload passes the same callable twice, so the current calls keep their meaning.

The alternative is a separate helper with its own buffers and its own comparison loop. That would duplicate the loop over padding and width and the message that names the x and y of the first mismatch. Writing out expected colours for each clipped case would be worse still, because it would repeat the formulas in the test and cover only a few pixels.

On top of that, `compare_clipped` chooses the splits. The column split is at 0, 1/4 or 3/4 of the width and the row split is at 0, 1 or 2 of the three rows, which makes nine combinations. With both at 0 a single part is left, the full rectangle, so the plain comparison between levels is included. For a width of 10 and a split at 1/4, the column boundary is 10 * 1 / 4 = 2, giving parts 2 and 8 pixels wide. The widths of the parts and their starting columns thus vary as the width grows.

The callable receives the part and the column and row at which it starts. A vertical gradient uses the row to advance its position, a horizontal one uses the column, and the four-corner gradient uses both, taking its column weights from `wx.data() + x`. That matches how the header describes the arguments: `wx` holds one weight per column of the span, and the position belongs to the span's first row.

Empty parts need a decision. A split at 0 leaves nothing on one side, and `compare` also goes through width 0. The functions are meant for a rectangle that survived clipping, and I do not want to pin down what they do with a height of 0, so empty parts are not drawn. The bottom right part is drawn first and the top left one last. The order should not matter, and drawing backwards means a part cannot pass by relying on state or pixels left by the part above it.

Four kinds of gradient go through the splits. The layered one keeps the layers and weights of its unclipped case but starts at 0.9f with step 0.3f, so that the accumulated value matters. The opaque vertical and horizontal fills get the same treatment; their contract gives each pixel a fixed colour, so splitting them must change nothing. The four-corner gradient runs both opaque and translucent with alpha 77. In the translucent case the old destination pixel is part of the result, so a pixel drawn twice or skipped would almost certainly show up in the random buffer.

The level list holds only `sse2` and `avx2`. That made sense while the sole question was agreement with the scalar reference, since comparing scalar with itself proves nothing. For clipped parts it is a real check, because the scalar drawing can also go wrong at a later start. I add `SimdLevel::scalar` to the list. The unclipped cases are trivially true at that level but cheap, and a machine whose ceiling is scalar then runs the clipped cases instead of skipping every level.

A failure inside the comparison is fatal only to the function that asserts, so without a check the nine splits would each report the same fault. `compare_clipped` returns once a fatal failure is recorded, and a scoped trace states which split was being drawn. The existing message still gives padding, width and pixel, which is enough to reproduce the case.

Two direct tests support the pixel comparison, so that a failure there can be located. One compares `column_weights` started from every column of a 67-column gradient with the tail of the full run. It uses steps of 1/68, of 0.3f and of 1e-9f. The second takes the position well below 0, where the weight stays at 0, and the third never moves it away from 1.0. The other test pins down the 152 against 153 case and the resulting pixel 0x970000, which is 151 in the red channel of a format with red at bit 16.

The `advance_pos` test also gains two properties that clipping relies on: zero steps leave the position alone, and advancing by i steps and then by 5 - i more gives the same value as five in a row. Both follow from a plain accumulated loop. All these expectations come from the contracts in the headers and the arithmetic in `gradient_weight` and `blend`, so they should hold with the program as it is. If one of the drawing functions disagrees, that is a clipping defect worth knowing about.

@@ -1,6 +1,7 @@
 // The colour formulas on their edge cases, and every SIMD kernel against the scalar
 // reference: seeded random data, every length from 0 to 67, unaligned starts, padded
-// pitches; a mismatch names its first element.
+// pitches; a mismatch names its first element. Gradients are also drawn in parts, as
+// clipping leaves them, and must give the bytes of the whole.
 #include "pixels/kernels.h"
 #include "pixels/pixel_math.h"
 #include "pixels/rect.h"
@@ -312,9 +313,10 @@
     }
     void TearDown() override { set_simd_level(saved_); }
 
-    // Draws with `draw` at the scalar level and at the tested one over the same buffer.
-    template <class Draw>
-    void compare(Draw draw) {
+    // Draws with `draw` at the scalar level and with `tested` at the tested one over the same
+    // buffer.
+    template <class Draw, class Tested>
+    void compare(Draw draw, Tested tested) {
         std::mt19937 rng(99);
         for (int pad : {0, 1, 3}) {
             for (int w = 0; w <= int(kMaxLen); ++w) {
@@ -323,7 +325,7 @@
                 ASSERT_TRUE(set_simd_level(SimdLevel::scalar));
                 draw(want.span(w % 4, 1, w, 3));
                 ASSERT_TRUE(set_simd_level(GetParam()));
-                draw(got.span(w % 4, 1, w, 3));
+                tested(got.span(w % 4, 1, w, 3));
                 for (size_t i = 0; i < want.px.size(); ++i)
                     ASSERT_EQ(want.px[i], got.px[i])
                         << "pad " << pad << ", width " << w << ": first mismatch at (x "
@@ -333,6 +335,40 @@
         }
     }
 
+    // The same drawing at both levels.
+    template <class Draw>
+    void compare(Draw draw) {
+        compare(draw, draw);
+    }
+
+    // Draws a gradient whole at the scalar level and in up to four parts at the tested one,
+    // split at a column and a row as clipping would; a split at 0 leaves that side whole.
+    // `draw` takes a part and the column and row of the rectangle at which it starts.
+    template <class Draw>
+    void compare_clipped(Draw draw) {
+        auto draw_part = [&](const Span &s, int x0, int y0, int x1, int y1) {
+            if (x1 > x0 && y1 > y0) // nothing is drawn where clipping leaves nothing
+                draw(Span{row_of(s, y0) + x0, s.pitch, x1 - x0, y1 - y0}, x0, y0);
+        };
+        for (int quarters : {0, 1, 3}) {
+            for (int y : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "split at " << quarters
+                                                  << "/4 of the width and at row " << y);
+                compare([&](const Span &s) { draw_part(s, 0, 0, s.w, s.h); },
+                        [&](const Span &s) {
+                            const int x = s.w * quarters / 4;
+                            // Last part first: none may rely on the one above or left of it.
+                            draw_part(s, x, y, s.w, s.h);
+                            draw_part(s, 0, y, x, s.h);
+                            draw_part(s, x, 0, s.w, y);
+                            draw_part(s, 0, 0, x, y);
+                        });
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
   private:
     SimdLevel saved_ = SimdLevel::scalar;
 };
@@ -348,6 +384,28 @@
 TEST_P(LevelTest, LayeredGradient) {
     const Gradient g{{{false, 0xFFFFFF, 0x102030, 100}, {true, 0x00FF00FFu, 0, 56}}, 2, 100};
     compare([&](const Span &s) { gradient_rect(s, g, ChannelMap{16, 8, 0, 0}, 1.0f, 0.25f); });
+}
+
+TEST_P(LevelTest, ClippedLayeredGradient) {
+    const Gradient g{{{false, 0xFFFFFF, 0x102030, 100}, {true, 0x00FF00FFu, 0, 56}}, 2, 100};
+    compare_clipped([&](const Span &s, int, int y) {
+        gradient_rect(s, g, ChannelMap{16, 8, 0, 0}, advance_pos(0.9f, 0.3f, y), 0.3f);
+    });
+}
+
+TEST_P(LevelTest, ClippedVerticalFill) {
+    compare_clipped([](const Span &s, int, int y) {
+        vgradient_fill(s, 0x0000FF, 0xFF8000, ChannelMap{16, 8, 0, 0xFF000000u},
+                       advance_pos(0.9f, 0.3f, y), 0.3f);
+    });
+}
+
+TEST_P(LevelTest, ClippedHorizontalFill) {
+    const float step = 1.0f / float(kMaxLen + 1);
+    compare_clipped([&](const Span &s, int x, int) {
+        hgradient_fill(s, 0x0000FF, 0xFF8000, ChannelMap{16, 8, 0, 0xFF000000u},
+                       advance_pos(1.0f, step, x), step);
+    });
 }
 
 TEST_P(LevelTest, CornerGradient) {
@@ -363,7 +421,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Values(SimdLevel::sse2, SimdLevel::avx2),
+TEST_P(LevelTest, ClippedCornerGradient) {
+    std::vector<uint32_t> wx(kMaxLen);
+    column_weights(wx.data(), int(kMaxLen), 1.0f, 1.0f / float(kMaxLen + 1));
+    for (bool opaque : {true, false}) {
+        const CornerGradient g{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, opaque, 77};
+        compare_clipped([&](const Span &s, int x, int y) {
+            corner_gradient(s, g, ChannelMap{16, 8, 0, 0xFF000000u}, wx.data() + x,
+                            advance_pos(0.9f, 0.3f, y), 0.3f);
+        });
+    }
+}
+
+// The scalar level too: its clipped parts are checked against its own whole.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
+                         ::testing::Values(SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2),
                          [](const auto &info) { return std::string(simd_level_name(info.param)); });
 
 // The gradient rows of a 4-row white-to-black gradient use weights 255, 191, 127, 63.
@@ -374,6 +446,33 @@
     for (int y = 0; y < 4; ++y) {
         const uint32_t c = blend(0xFFFFFF, 0, uint32_t(255 - 64 * y));
         EXPECT_EQ(px[size_t(y)], multalpha(c, 255)) << "row " << y;
+    }
+}
+
+// 0.9f - 0.3f lies one ulp below 0.6f, and its weight one below that of 0.6f: a clipped start
+// must come from the accumulated pos.
+TEST(Gradient, ClippedRowKeepsTheAccumulatedPos) {
+    const float second_row = advance_pos(0.9f, 0.3f, 1);
+    EXPECT_EQ(gradient_weight(0.6f), 153u);
+    EXPECT_EQ(gradient_weight(second_row), 152u);
+    uint32_t px = 0;
+    vgradient_fill(Span{&px, 4, 1, 1}, 0x0000FF, 0, ChannelMap{16, 8, 0, 0}, second_row, 0.3f);
+    EXPECT_EQ(px, 0x970000u); // 255 * 152 / 256 = 151
+}
+
+// The weights from any column on are the tail of the whole row's, also where pos has gone
+// below 0 (step 0.3) and where it never moves (step 1e-9).
+TEST(Gradient, ColumnWeightsFromAnyColumn) {
+    const int n = int(kMaxLen);
+    for (float step : {1.0f / 68.0f, 0.3f, 1e-9f}) {
+        std::vector<uint32_t> whole(kMaxLen), tail(kMaxLen);
+        column_weights(whole.data(), n, 1.0f, step);
+        for (int x = 0; x < n; ++x) {
+            column_weights(tail.data(), n - x, advance_pos(1.0f, step, x), step);
+            for (int i = 0; i < n - x; ++i)
+                ASSERT_EQ(tail[size_t(i)], whole[size_t(x + i)])
+                    << "step " << step << ", from column " << x << ", column " << x + i;
+        }
     }
 }
 
@@ -410,6 +509,10 @@
     for (int i = 0; i < 5; ++i)
         pos -= step;
     EXPECT_EQ(advance_pos(1.0f, step, 5), pos);
+    EXPECT_EQ(advance_pos(1.0f, step, 0), 1.0f);
+    // Stopping at any row and going on from there ends at the same pos.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(advance_pos(advance_pos(1.0f, step, i), step, 5 - i), pos) << "row " << i;
     // A step below half an ulp of 1.0 never moves pos; the loop stops at once.
     EXPECT_EQ(advance_pos(1.0f, 1e-9f, int64_t(1) << 40), 1.0f);
 }
